Typing `sched rebuild`, `sched verify` or `sched selftest` without a controller fails as if an unknown controller had been named. When controllers are present, each of these should show that schedule for every controller, so an administrator can review them all at once.

At present `olderSched` checks the kind and then goes straight to `nextController`, whatever follows. For `sched verify` nothing is left in the stream, so the lookup receives an empty name, and `findController` raises error 3 for it. The kind alone is a clear request, though: `scheduleLegacy` already treats a controller name with nothing after it as "show the table", and `ControllerMgr` declares `showRebuildSchedule`, `showVerifySchedule` and `showSelftestSchedule`, each running over every controller. Only the step from the older syntax to those methods is missing.

I handle the case between the kind check and the controller lookup. Skipping blanks with `std::ws` and testing `eof()` tells me whether a word is left without consuming it, so `nextController` still finds the name when there is one. Looping over `controllers()` and calling `scheduleLegacy` on each would also work, but it would duplicate the iteration the manager already owns. The mapping from kind to manager method goes into a small helper. Its last branch can assume `selftest`, because the kind has been validated by then. Since this form only displays, acting on every controller by default is harmless.

With `c0` and `c1` present, `sched verify` gives error 3 now and will show the verify schedule of both. `sched verify c0` leaves `c0` in the stream, so it takes the same path as today, as does `sched verify c0 enable`. `sched` alone and `sched bogus` are still refused with `kInvalidSchedArgument`, because that check comes first. If the machine has no controller, a loop over nothing would print nothing and look like success, so I also require `controllers()` to be non-empty; otherwise the lookup raises error 3 as before.

Tests should pin down the three kinds without a name on two controllers, a line with trailing blanks after the kind, the case with no controllers, and a named controller. It still has to be checked how the manager's methods behave when one controller has no schedule slots, since an error there would probably end the listing early.

@@ -92,6 +92,14 @@
   throw ZT_Exception(CliError::kInvalidMaintArgument);
 }
 
+/// "sched" with nothing after its kind: that schedule of every controller.
+/// `kind` is one of the three words olderSched accepts.
+void showEverySchedule(ControllerMgr& manager, const std::string& kind) {
+  if (kind == "rebuild") return manager.showRebuildSchedule();
+  if (kind == "verify") return manager.showVerifySchedule();
+  manager.showSelftestSchedule();
+}
+
 }  // namespace
 
 void olderInfo(Shell& shell, ControllerMgr& manager, std::istream& words) {
@@ -125,6 +133,12 @@
   words >> kind;
   if (kind != "rebuild" && kind != "verify" && kind != "selftest")
     throw ZT_Exception(CliError::kInvalidSchedArgument);
+  // The kind alone shows the schedule of every controller. With no controller at all the lookup
+  // below still reports error 3 instead of printing nothing.
+  if ((words >> std::ws).eof() && !manager.controllers().empty()) {
+    showEverySchedule(manager, kind);
+    return;
+  }
   Controller& controller = nextController(manager, words);
   const ReportSubject subject(controller.path());
   scheduleLegacy(controller, kind, words);
